Numbering a map with a progress callback never uses the fast pass over plain text, so showing progress makes the scan slower. Let such runs use it too, with the same calls in the same order. Calls for a run's lines may arrive together.

Feed calls SkipPlainText only when the mode is not Comment, no brace is open, m_pending is empty and m_progress is null. The last condition has nothing to do with the text. It is there because SkipPlainText accounts for a whole run with a single m_lineIndex += run.lineEnds, which makes no progress calls. With a callback set, every plain stretch therefore goes to the switch on m_mode and its FindAny searches, although m_runPlain could cover the same bytes in one go.

The missing piece is the reporting, so I put it in SkipPlainText and drop the m_progress condition from Feed. EndOfLineReached already raises m_lineIndex by one, compares it with m_lineCount and calls the callback, so calling it once per line end in the run keeps that rule in one place. Without a callback I keep the single addition, because a loop over the line ends would only cost time there. Reporting just the last line of a run would be cheaper, but it would break the promise of a call before each line after the first.

Suppose m_lineIndex is 10, m_lineCount is 20 and a run holds 3 line ends. Simply removing the condition from Feed would move the index to 13 without any call. With the loop, the callback receives 11, 12 and 13, each with the count 20, and the index also ends at 13. If m_lineCount were 13, the calls would be 11 and 12 only, since EndOfLineReached requires the raised index to be below the count. Without a callback, the index goes from 10 to 13 in one step, as it does today.

What a caller can notice is the timing: the calls for a run come back to back once the run has been found, rather than spread over the scan. Their order relative to block notifications holds, because a run contains no brace and its lines are reported before Feed goes on. A test should number a text with long plain stretches, quotes and braces, both with and without a callback. It should expect identical output, and one call per line after the first, in ascending order. A second case should record progress and observer calls in one sequence, to pin down their interleaving.

@@ -17,7 +17,8 @@
       continue;
     }
     if (m_braceOpen && TakeByteAfterBrace(c)) continue;
-    if (m_mode != Mode::Comment && !m_braceOpen && m_pending.empty() && !m_progress) SkipPlainText(c);
+    // With or without a progress callback: SkipPlainText reports the lines it passes.
+    if (m_mode != Mode::Comment && !m_braceOpen && m_pending.empty()) SkipPlainText(c);
     // Every slash is looked at: an old comment cuts the line wherever it stands.
     switch (m_mode) {
       case Mode::Code:
@@ -47,10 +48,18 @@
 // and only line ends in the output's style pass unchanged: their lines and quotes are counted, and they stay in
 // the copied run. Stops at the first byte that needs the steps of Feed, or
 // near the end of the text.
+// A progress callback gets its calls for the lines of a run together, once the
+// run is found. They still come before the blocks that follow: a run holds no
+// brace.
 void Numberer::SkipPlainText(Cursor& c) {
   const PlainRun run = m_runPlain(c.p, c.end, m_style, m_mode == Mode::Quote);
   if (run.lineEnds) {
-    m_lineIndex += run.lineEnds;
+    if (m_progress) {
+      // One line at a time, so that no line goes unreported.
+      for (std::size_t left = run.lineEnds; left > 0; --left) EndOfLineReached();
+    } else {
+      m_lineIndex += run.lineEnds;
+    }
     StartLine(run.lastLine);
   }
   // A run that stops at the line end of a comment leaves the line as plain code would:
